The watch tests leave three promises of the event loop unchecked. A watch may be ended by a thread other than the one that dispatches. A handler that lets events run must not hold back the other ready handlers while it waits. Serving main-thread calls alone must not run the handler of a watched descriptor, and a descriptor that became readable meanwhile must still be served at the next ordinary turn. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a missed or misplaced event.

The opening comment of this test file lists what is covered: handlers that end or add watches mid-turn, re-entrant dispatch, exceptions, watches outliving their list, and the fake UI's `WatchReadable` through `ProcessMessages` and `RunMessageLoop`. Comparing that list with what the watch list and the fake UI promise leaves three gaps. Each of them concerns when a handler may run, which is this file's subject, so I want to close them here.

The first gap is about threads. `ReadableWatchList` belongs to the GUI thread with one exception: any thread may end a watch. The comment mentions no case that uses this exception, and the file does not include `<thread>`. If ending a watch from a worker stopped removing the registration, nothing in that list of cases would point to it.

For this case I register two watches, `ended` and `kept`, on the same pipe. After one knock and one dispatch both counters are 1, which proves that both registrations worked before the worker does anything. A worker thread then calls `ended.Reset()` and is joined. At that point `ended.Active()` must be false and `list.Size()` must be 1. The pipe is not drained, so the next dispatch leaves `endedCalls` at 1 and raises `keptCalls` to 2. Without the second watch, a list that had stopped dispatching altogether would pass as well.

I join the worker before dispatching again instead of letting `Reset` race with `DispatchReady`. With a race, the handler could legitimately run either once or twice, so the test could assert very little and would depend on scheduling. With the join the order is fixed and the expected counts are exact. The price is that this test does not exercise the locking under contention. It pins down that an end made on another thread takes effect, and that is the part I can state deterministically.

The second gap is in re-entrant dispatch. The existing case finishes with `EXPECT_EQ(deepest, 1)`, so it checks that a handler is not entered a second time while it runs. That check alone is also satisfied by a nested `DispatchReady` that returns immediately and runs nothing: `deepest` is 1 in that situation too. Such an implementation would starve the other watches for as long as one handler waits, for example behind a modal window.

The new case makes that difference visible. `outer` is added first and calls `list.DispatchReady()` from its handler, then copies `otherRan` into `otherRanMeanwhile`. Handlers run in the order in which they are added, so `other` has not run yet when `outer` starts. If the nested turn serves the other watch, `otherRanMeanwhile` is true. If the nested turn does nothing, the outer turn still runs `other` later and `otherRan` ends up true, but `otherRanMeanwhile` stays false and the test fails. This is why I check the copied value and not `otherRan` itself.

I deliberately do not count how often `other` runs in that test. After the nested turn, the outer turn may come to `other` again, and the contract of one run per dispatch allows this because there are two dispatches. Asserting an exact total would tie the test to how the outer turn remembers what is ready, and that is an implementation detail I have no reason to freeze.

The third gap is on the fake UI. `ProcessMainThreadCalls` exists so that the GUI thread can wait for a worker without letting other events act in the middle of a task, and it promises to run no handler of a watched descriptor. Tests of code that waits in this way probably rely on the fake keeping that promise. If the fake ran the handlers there, those tests would be exercising an order of events that the real program does not allow.

In the new fake UI case I queue one call and knock on the pipe before calling `ProcessMainThreadCalls`. Afterwards `queuedCalls` must be 1 and `handlerCalls` must be 0. The first value matters as much as the second, since a `ProcessMainThreadCalls` that did nothing would also leave the handler alone. Then `ProcessMessages` must bring `handlerCalls` to 1: the byte is still in the pipe, so the event is only postponed. The handler drains the pipe, as a well-behaved handler should.

None of this needs a new helper in `Pipe`, because `Knock`, `Drain` and `Fd` are enough. I considered adding more assertions to the existing tests instead, but each of these cases needs its own set of watches, and a separate name tells the reader which promise broke. Apart from the three tests, `<thread>` has to be included for `std::thread`, and the opening comment needs the worker case and `ProcessMainThreadCalls` so that its summary of the coverage stays complete.

@@ -2,9 +2,10 @@
  * Tests ReadableWatchList. Add registers a descriptor with a handler and returns a ReadableWatch,
  * whose Reset ends the registration. DispatchReady calls, in order of adding, the handler of each
  * watch whose descriptor is readable or hung up. It does so once per call, for as long as the
- * descriptor stays readable. Tests cover handlers that end or add watches mid-turn, re-entrant
- * dispatch, exceptions, watches outliving their list, and the fake UI's WatchReadable, which
- * dispatches from ProcessMessages and RunMessageLoop.
+ * descriptor stays readable. Tests cover handlers that end or add watches mid-turn, watches ended
+ * by another thread, re-entrant dispatch, exceptions, watches outliving their list, and the fake
+ * UI's WatchReadable, which dispatches from ProcessMessages and RunMessageLoop but not from
+ * ProcessMainThreadCalls.
  */
 #include "ui/readable_watch.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_ui.h"
@@ -97,6 +99,28 @@
   EXPECT_EQ(list.Size(), 0u);
   list.DispatchReady();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ReadableWatchListTest, AnotherThreadMayEndAWatch) {
+  ReadableWatchList list;
+  Pipe pipe;
+  int endedCalls = 0;
+  int keptCalls = 0;
+  ReadableWatch ended = list.Add(pipe.Fd(), [&] { ++endedCalls; });
+  ReadableWatch kept = list.Add(pipe.Fd(), [&] { ++keptCalls; });
+  pipe.Knock();
+  list.DispatchReady();
+  EXPECT_EQ(endedCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
+
+  // Joining before the next turn fixes the order, so the counts below are exact.
+  std::thread worker([&] { ended.Reset(); });
+  worker.join();
+  EXPECT_FALSE(ended.Active());
+  EXPECT_EQ(list.Size(), 1u);
+  list.DispatchReady();
+  EXPECT_EQ(endedCalls, 1);
+  EXPECT_EQ(keptCalls, 2) << "the other watch goes on";
 }
 
 TEST(ReadableWatchListTest, HandlersMayEndTheirOwnAndLaterWatches) {
@@ -144,6 +168,22 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST(ReadableWatchListTest, AHandlerThatLetsEventsRunDoesNotHoldBackTheOthers) {
+  ReadableWatchList list;
+  Pipe pipe;
+  bool otherRan = false;
+  bool otherRanMeanwhile = false;
+  ReadableWatch outer = list.Add(pipe.Fd(), [&] {
+    list.DispatchReady();
+    // Noted here, because the outer turn may run the other handler later anyway.
+    otherRanMeanwhile = otherRan;
+  });
+  ReadableWatch other = list.Add(pipe.Fd(), [&] { otherRan = true; });
+  pipe.Knock();
+  list.DispatchReady();
+  EXPECT_TRUE(otherRanMeanwhile);
+}
+
 TEST(ReadableWatchListTest, AnEscapingExceptionIsReportedAndTheOthersStillRun) {
   std::vector<std::string> reports;
   SetApplicationExceptionHandler([&](const std::exception& e) { reports.push_back(e.what()); });
@@ -204,5 +244,24 @@
   EXPECT_EQ(ui->WatchCount(), 0u);
 }
 
+TEST(FakeUiWatchTest, ProcessMainThreadCallsLeavesReadyHandlersWaiting) {
+  testing::ScopedFakeUi ui;
+  Pipe pipe;
+  int handlerCalls = 0;
+  int queuedCalls = 0;
+  ReadableWatch watch = ui->WatchReadable(pipe.Fd(), [&] {
+    ++handlerCalls;
+    pipe.Drain();
+  });
+  ui->QueueOnMainThread([&] { ++queuedCalls; });
+  pipe.Knock();
+  ui->ProcessMainThreadCalls();
+  EXPECT_EQ(queuedCalls, 1);
+  EXPECT_EQ(handlerCalls, 0);
+  // The knock is only postponed: the next ordinary turn serves it.
+  ui->ProcessMessages();
+  EXPECT_EQ(handlerCalls, 1);
+}
+
 }  // namespace
 }  // namespace xel2
